Both JPEG paths release libjpeg's state by hand on each exit, and the encoder goes further wrong when it fails. It leaves its output buffer allocated on purpose, because ownership is unclear after an error. On success it holds the finished file twice while copying it out. Make decoding and encoding give back everything they hold however the call ends, including when an allocation throws, and have the encoder produce its result without that second full copy. Encoded bytes, decoded images, error codes and messages stay as they are; spare capacity in the returned vector is acceptable.

The root of this is ownership. libjpeg keeps its working memory behind a C struct, and the present code pairs each jpeg_create_decompress or jpeg_create_compress with a matching destroy call at every exit. In the decoder that means three separate calls: one in the setjmp branch, one when checkDimensions refuses the header, and one after jpeg_finish_decompress. Each is correct today, but any new early return has to remember its own.

There is also an exit that a hand-written call cannot cover, which is a C++ exception. In the encoder, the bytes go from the malloc'd buffer into a std::vector named out, and std::free(buffer) runs only after that vector is constructed. If the vector's allocation throws, the free is skipped. In the decoder, Image::pixels is also a vector and must get its storage before the scanline loop writes to it, so an exception there would probably skip the destroy call in the same way.

The failure branch of the encoder is the clearest symptom. Its comment says the buffer is not freed because the memory destination may already have replaced and freed it. That caution is right: jpeg_mem_dest is given &buffer and &size, and while encoding is in progress I should not assume those locals describe the current allocation. Freeing there could free the wrong pointer. The result is that running out of memory, which the same comment names as the only way to get there, leaves even more memory allocated.

Calling std::free in that branch is therefore not an option. Wrapping buffer in a unique_ptr with a free deleter has the same flaw, because the smart pointer would hold a value that libjpeg may have superseded. What works is to make the storage ours from the start. libjpeg allows this through jpeg_destination_mgr, a small set of callbacks plus a pointer and a count, and a vector can sit behind those callbacks.

For the state itself I use one small template, Session, which holds the libjpeg struct and its ErrorManager together. Its constructor does what both functions do by hand now, install the manager and point info.err at it, and its destructor calls jpeg_destroy, which accepts either kind of struct through j_common_ptr. Copying is deleted because info.err points into the same object.

The constructor deliberately does not create the codec. jpeg_create_decompress and jpeg_create_compress can themselves report a fatal error, and onFatal needs a jump target that setjmp has already filled in. So the Session is constructed first, then setjmp runs, then the create call. If creation fails, the destructor sees a struct that was zero-initialised, which is the situation the present setjmp branches already handle when they call destroy.

The jump rules also decide where objects are declared. The file's opening comment says that only plain locals and objects constructed before setjmp live across the jump, and I keep to that: the Session, the VectorDestination and the decoder's Image all exist before setjmp. The jump lands in the same function, so leaving through the error return runs their destructors normally. The destination is declared before the Session, so it is destroyed last and the struct's dest pointer never outlives what it refers to.

VectorDestination derives from jpeg_destination_mgr, so the callbacks can get back to it with a static_cast from info->dest. The vector's full size is the space libjpeg may write into. The first growth gives kFirstOutputBytes, which is 16384 bytes, and each later one doubles the size. When the output-full callback runs, libjpeg's convention is that the whole buffer counts as used, whatever the pointer and count say, so the old vector size is the right offset for new output. At the end, onOutputEnd subtracts free_in_buffer and shrinks the vector to what was written.

Growth can throw, and an exception must not travel through libjpeg's C frames. So grow catches std::exception, which covers both bad_alloc and length_error, and returns false. The callback raises JERR_OUT_OF_MEMORY only after that catch block has finished, because jumping out of an active handler would be unsound. ERREXIT1 then goes through onFatal, as any other libjpeg error does. I pass 10 as the case number since I believe that is what libjpeg's own memory destination reports, which keeps the message text the same.

Take an image that encodes to 9000 bytes. Today libjpeg fills its buffer, size becomes 9000, a second block of 9000 bytes is allocated for out, the data is copied, and the buffer is freed. With the new destination the vector starts at 16384 bytes, encoding finishes with free_in_buffer at 7384, and the resize leaves 9000 bytes, which are moved into the Result. The contents are the same because the encoder settings are untouched; only the place they are written to differs.

Now take one that encodes to 40000 bytes. The vector goes from 16384 to 32768 to 65536 bytes, finishes with 25536 free and is trimmed to 40000. If the last of those growths fails, the vector still holds its 32768 bytes, grow returns false, and the caller gets InvalidArgument with the "JPEG: " prefix, as it does now. The difference is that the 32768 bytes are freed by the destination's destructor, whereas today the equivalent buffer stays allocated.

There is a cost to accept. Shrinking a vector with resize does not reduce its capacity, so the returned bytes may carry spare room, up to several times their size for a very small file. A shrink_to_fit would typically allocate and copy again, which is the second copy I want to avoid. Doubling also copies earlier output while growing, but the complete file is no longer duplicated at the end. Callers that send or store the bytes use the size, not the capacity.

On the decoding side nothing about the result should move. The setjmp branch still returns CorruptData with the libjpeg message, the refusal from checkDimensions still returns its own error, and the manager.warned check after jpeg_finish_decompress still turns patched-over data into an error. The warned flag and message live in the Session, which outlives the point where they are read, since the return expression is evaluated before the destructors run. ImageCodec calls decodeJpeg with only the bytes, so its use is unaffected.

Tests should pin down the growth boundaries, since that is the new arithmetic. I would encode a noisy image at quality 100 so that the output passes 32768 bytes, and a small flat one that stays below 16384. For both I would check that the output begins with FF D8, ends with FF D9, and decodes to the same width, height and dpi. Decoding a truncated file and one with an oversized header should still return their errors, and running those cases under a leak checker would confirm the cleanup. A failed growth is harder to provoke and would need an allocator that fails on demand.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors by calling a function that must
 // not return, so the one long jump in this file goes back to the start of the same call; only
-// plain locals and objects constructed before setjmp live across it.
+// plain locals and objects constructed before setjmp live across it. Those objects own the
+// libjpeg state and the encoded bytes, so however a call ends, both are released.
 #include "image/ImageFormats.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -62,27 +64,82 @@
     manager.warned = false;
 }
 
+// The libjpeg state of one call with its error manager, released however that call ends.
+// jpeg_create_* can already fail, so it is left to the caller, after setjmp; destroying a
+// zeroed struct that was never created is harmless.
+template <class Info>
+struct Session {
+    Info info{};
+    ErrorManager manager{};
+
+    Session() {
+        install(manager);
+        info.err = &manager.base;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+constexpr std::size_t kFirstOutputBytes = 16 * 1024;
+
+// Lets libjpeg write straight into a vector. The whole vector is room offered to libjpeg until
+// onOutputEnd trims it to what was written.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
+
+    // False when memory runs out: no exception may cross libjpeg's C frames.
+    bool grow() noexcept {
+        const std::size_t used = bytes.size();
+        try {
+            bytes.resize(used == 0 ? kFirstOutputBytes : used * 2);
+        } catch (const std::exception&) {
+            return false;
+        }
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = bytes.size() - used;
+        return true;
+    }
+};
+
+void onOutputStart(j_compress_ptr info) {
+    if (!static_cast<VectorDestination*>(info->dest)->grow())
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+// libjpeg calls this with the whole vector written, so the new room starts at its old end.
+boolean onOutputFull(j_compress_ptr info) {
+    onOutputStart(info);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr info) {
+    auto* destination = static_cast<VectorDestination*>(info->dest);
+    destination->bytes.resize(destination->bytes.size() - destination->free_in_buffer);
+}
+
+void install(VectorDestination& destination) {
+    destination.init_destination = onOutputStart;
+    destination.empty_output_buffer = onOutputFull;
+    destination.term_destination = onOutputEnd;
+}
+
 } // namespace
 
 bool isJpeg(Bytes bytes) { return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
 
 Result<Image> decodeJpeg(Bytes bytes) {
     Image image;
-    jpeg_decompress_struct info{};
-    ErrorManager manager{};
-    install(manager);
-    info.err = &manager.base;
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&info);
+    Session<jpeg_decompress_struct> session;
+    auto& info = session.info;
+    auto& manager = session.manager;
+    if (setjmp(manager.jump))
         return makeError(ErrorCode::CorruptData, std::string("JPEG: ") + manager.message);
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (auto ok = checkDimensions(info.image_width, info.image_height, "JPEG"); !ok) {
-        jpeg_destroy_decompress(&info);
+    if (auto ok = checkDimensions(info.image_width, info.image_height, "JPEG"); !ok)
         return ok.error();
-    }
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     int dpi = 0;
@@ -96,7 +153,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (manager.warned)
         return makeError(ErrorCode::CorruptData, std::string("JPEG: ") + manager.message);
     return image;
@@ -107,20 +163,16 @@
         return ok.error();
     if (quality < 1 || quality > 100)
         return makeError(ErrorCode::InvalidArgument, "JPEG quality must be 1..100");
-    jpeg_compress_struct info{};
-    ErrorManager manager{};
-    install(manager);
-    info.err = &manager.base;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(manager.jump)) {
-        // Not freed: the memory destination may already have replaced and freed this buffer.
-        // Only running out of memory gets here, as the image was checked above.
-        jpeg_destroy_compress(&info);
+    VectorDestination destination{};
+    install(destination);
+    Session<jpeg_compress_struct> session;
+    auto& info = session.info;
+    auto& manager = session.manager;
+    // Only running out of memory gets here, as the image was checked above.
+    if (setjmp(manager.jump))
         return makeError(ErrorCode::InvalidArgument, std::string("JPEG: ") + manager.message);
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 1;
@@ -136,10 +188,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(destination.bytes);
 }
 
 } // namespace fp::imageformat
